The MANN reader identifies the flash fields X, Y, W, H and A by bare integers. The letters become the numbers 0 to 4 in a chain of nested conditionals, and later code tests for 0 and 4 to pick out the x coordinate and the angle. A reader has to remember which number is which, and a slip would compile without complaint. Make the field handling in the reader readable by name, so that the special treatment of x and of angles is evident where it happens. What is read from any file must stay exactly the same.

Run turns the letter it has just read into an int named field through five nested conditionals: X gives 0, Y gives 1, W gives 2, H gives 3, A gives 4, and anything else gives -1. That int then does several jobs. It is compared with 0 to mean "skip this character", it is passed to Number, it selects between the angle branch and the length branch, and it indexes v_. InsertFlash reads the same array back as v_[0] to v_[3].

The trouble is that the meaning of each number lives only in that one conditional chain. The test for 4 appears once in Run and twice more in Number, where it exempts angles from the English tenths-of-a-mil rule and from the implicit decimal point. The test for 0 decides whether a value is mirrored. None of these places says "angle" or "x", and since field is a plain int, writing 3 instead of 4 would compile and quietly treat heights as angles.

I want an enum nested in MannReader, with kX, kY, kWidth, kHeight and kAngle in the order of the present numbers, and a small static function that maps a character to one of them. Its result is a std::optional, so an unknown character gives no field instead of -1. That matches how Number already reports that it has nothing to return. Number then takes a Field, so no caller can hand it an arbitrary int without a cast.

I considered enum class, but the first four values are also indices into v_, and a scoped enum would need a cast at every access, including all four in the InsertFlash call. A plain enum inside the class keeps its names out of the surrounding namespace and still converts to an index. Searching a string of the five letters would be shorter than the switch, but it would bring back the integer positions that I want to remove. I also leave angle_ as a separate member: an angle goes through Mirrored and angleStep, while the other four values are multiplied by g_, so a fifth array element would not remove the branch.

Two inputs show that the results hold. In a single-quadrant English file, X12 reaches Number with field 0 today, passes the field != 4 test and becomes 125 hundredths of a mil; with the enum it arrives as kX, passes field != kAngle and is again 125. A12 has field 4 today and skips that step, so 12 goes on to be multiplied by angleStep; as kAngle it skips the same step. With four quadrants and an implicit decimal point, X25 reads as .25 and A25 keeps its text 25, both before and after.

The edge case to watch is a character that is not a field letter, such as a line break between flashes. At present it gives -1 and the loop continues; with the optional it is empty and the loop continues at the same point, before Number consumes anything. The array index needs equal care: v_ is written only in the branch for fields other than kAngle, so the index stays between 0 and 3. I size v_ by kAngle, which is 4, so the array and the enum cannot drift apart as long as the angle stays last, and the comment on the enum says so. The empty initialiser still sets all four values to zero.

Nothing changes for callers. ReadMann and LoadManFile keep their signatures, and the enum and the mapping function are private to a class in an anonymous namespace. The error texts for a number that is too long and for a coordinate out of range are returned under the same conditions as now.

The existing tests drive ReadMann with text, so they should cover this without modification. The behaviour worth pinning down is that each letter reaches its own value: a flash with four different numbers for X, Y, W and H, then a second flash that sets just X and keeps the rest. Beside it belongs a check that mirroring moves x but leaves y alone, and one that A25 stays 25 while X25 is read as .25 under the implicit decimal point.

@@ -41,21 +41,21 @@
         continue;
       }
       if (c == ';') {
-        if (!InsertFlash(symbol_, v_[0], v_[1], v_[2], v_[3], angle_)) return kOutOfRangeText;
+        if (!InsertFlash(symbol_, v_[kX], v_[kY], v_[kWidth], v_[kHeight], angle_)) return kOutOfRangeText;
         continue;
       }
-      const int field = c == 'X' ? 0 : c == 'Y' ? 1 : c == 'W' ? 2 : c == 'H' ? 3 : c == 'A' ? 4 : -1;
-      if (field < 0) continue;
-      const std::optional<double> n = Number(field);
+      const std::optional<Field> field = FieldOf(c);
+      if (!field) continue;
+      const std::optional<double> n = Number(*field);
       if (!n) return kNumberTooLongText;
-      if (field == 4) {
+      if (*field == kAngle) {
         angle_ = Mirrored(o_.singleQuadrant ? *n * o_.angleStep : *n);
       } else {
         double v = *n * g_;
         // A single quadrant is mirrored within its own range to stay positive: with a limit of 100
         // mm, X at 20 mm becomes 80 mm. Four quadrants just change the sign.
-        if (field == 0 && o_.mirror) v = o_.singleQuadrant ? limit_ - v : -v;
-        v_[field] = v;
+        if (*field == kX && o_.mirror) v = o_.singleQuadrant ? limit_ - v : -v;
+        v_[*field] = v;
       }
     }
     ended_ = c == '$';
@@ -64,15 +64,30 @@
   bool Ended() const { return ended_; }
 
  private:
+  // The fields of a flash. Those before kAngle are lengths and index v_, so kAngle stays last.
+  enum Field { kX, kY, kWidth, kHeight, kAngle };
+
+  // The field a letter starts, or nothing for any other character.
+  static std::optional<Field> FieldOf(int c) {
+    switch (c) {
+      case 'X': return kX;
+      case 'Y': return kY;
+      case 'W': return kWidth;
+      case 'H': return kHeight;
+      case 'A': return kAngle;
+      default: return std::nullopt;
+    }
+  }
+
   // Gives nothing only when the number's text is too long, which ends the read with an error; text
   // that does not parse counts as 0.
-  std::optional<double> Number(int field) {
+  std::optional<double> Number(Field field) {
     const std::optional<std::string> text = ReadNumberText(in_, !o_.singleQuadrant);
     if (!text) return std::nullopt;
     if (o_.singleQuadrant) {
       double v = double(ParseInt(*text).value_or(0));
       // English: tenths of a mil, to hundredths with the digit the writer cut.
-      if (!o_.metric && field != 4) {
+      if (!o_.metric && field != kAngle) {
         // "12" stands for 1.25 mil: 12 * 10 + 5 = 125 hundredths. The 5 takes the number's sign,
         // so "-12" gives -125.
         const char last = text->empty() ? '0' : text->back();
@@ -83,7 +98,7 @@
     std::string t = *text;
     // Without a point the digits are all decimals: "25" reads as .25 and "-25" as -.25. Angles are
     // exempt.
-    if (o_.implicitDecimalPoint && t.find('.') == std::string::npos && field != 4) {
+    if (o_.implicitDecimalPoint && t.find('.') == std::string::npos && field != kAngle) {
       const bool negative = !t.empty() && t[0] == '-';
       t = (negative ? "-." : ".") + t.substr(negative ? 1 : 0);
     }
@@ -103,7 +118,7 @@
   ReaderInput in_;
   const MannOptions& o_;
   double g_ = 1, limit_ = 0;
-  double v_[4] = {0, 0, 0, 0};
+  double v_[kAngle] = {};  // the lengths, indexed by Field
   double angle_ = 0;
   bool ended_ = false;
 };
